When IniFile refuses a settings file because its UTF-16 text is broken, the error only says that the file is corrupted. A single bad character is enough for the refusal, and the operator has no hint where to look for it. Please make that error also tell the place. For a surrogate without its pair, give the line and the character within the line. For an odd number of bytes, give the line where a byte is probably missing or extra. The same files must still be refused, and the present wording should stay at the start of the message.

SetFileBytes hands UTF-16 contents to DecodeUtf16, which returns either the whole text or std::nullopt. On std::nullopt the error says that the file looks like UTF-16 but is corrupted and cannot be read without loss. That is correct, but it is all the operator gets. DecodeUtf16 knows the exact unit at which it gives up, and that knowledge is lost on return because an empty optional carries no position.

There are two different causes behind the one message. One is a surrogate without its pair, found either inside the loop or after it when highPending is still set. The other is an odd byte count, which is refused before the loop looks at a single unit. The first has an exact place. The second has no place at all today, because nothing has been decoded when it is refused.

I want DecodeUtf16 to keep a running line and character while it decodes, and to leave them with the caller when it fails. An out parameter fits, since SetFileBytes already receives byteOrderMark from SniffEncoding in that way. The alternative is to return only a byte offset and let SetFileBytes work out the line. That would mean decoding the units a second time just to find the line breaks, so counting in the existing loop is simpler.

The character count needs some care around surrogate pairs. I advance it only when a character is complete, so a high surrogate does not move it and its low surrogate does. A valid pair therefore counts as one character. It also makes the reported place right in every surrogate failure. An unpaired high surrogate is noticed only at the next unit or at the end of the text, and by then the count still points at the high surrogate itself. A low surrogate with no high one before it is reported at its own position.

For an odd count, the loop now has to run first, over the complete pairs only. I compute pairedEnd as the size minus the leftover byte and use it as the loop bound, so reading bytes[i + 1] stays safe. The leftover byte is checked after the loop. The set of refused files does not change: an odd count still ends in std::nullopt, only later. If such a file also has a broken surrogate, the surrogate is what gets reported, which is the more precise answer.

The line for an odd count is a good estimate rather than a certainty, and the message should say so. If the file is cut at the end, the count stops on the last line, where the cut is. If one byte is lost in the middle, every later pair is shifted by a byte, so an ordinary line break no longer decodes as U+000A and the count normally stays on the line where the byte went missing. A character number would be misleading there, because the shifted units keep increasing it up to the end of the file. So that message gives only the line and says "tikriausiai".

Take a little-endian file with a byte order mark, a first line "[A]", and a second line "k=" followed by a lone 0xD83D and a line break. At present the loop returns at the line break and the message says only that the text is corrupted. With the new counting, the line is 2 when that happens and the character is still 3, so the message ends with "Sugadinta vieta: 2 eilutė, 3 simbolis."

Now take a valid little-endian file with the mark and the text "[A]", "k=1", each with a line feed. That is 18 bytes, and a single stray 0x0A byte at the end makes it 19. At present 17 bytes after the mark fail the parity check immediately. With the change, pairedEnd is 18, both line breaks are counted, and the message names line 3, which is where the stray byte lies. If instead the low byte of "k" is lost, the units after it become 0x3D00, 0x3100 and 0x0A00, and the message names line 2.

The existing sentence stays as it is and the place follows it as a second sentence with its own translate call. Anything that looks for the current wording in errorString() should then still find it, and an existing translation of that sentence probably stays usable. The return value stays false and bytes_ stays empty on refusal, so callers that only check the result see no difference. Valid UTF-16 gives the same text as before, which matters because the fuzz target compares FileBytes() with the original contents.

A test should pin down the line and character for an unpaired high surrogate, for a low one alone, and for a high one at the very end. One case needs a valid pair earlier on the same line, to prove that it counts as one character. Both byte orders deserve the odd-count case, with a trailing byte and with a byte lost in the middle. I would also keep a check that the message still starts with the present sentence.

@@ -100,17 +100,27 @@
         --line.nameEnd;
 }
 
+// Where a UTF-16 text is broken, counted from 1 as an editor shows it. With oddByte the character
+// means nothing: a byte lost in the middle shifts all that follow, so that their line breaks are
+// no longer seen and the line stays at the loss, while the characters go on to the end.
+struct Utf16Damage {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    bool oddByte = false;
+};
+
 // UTF-16 code units of `bytes` from `begin`, as text; empty when they are no valid UTF-16 (an odd
-// byte count, a surrogate without its pair), which could not be written back as it was.
-std::optional<QString> DecodeUtf16(const QByteArray &bytes, qsizetype begin, bool bigEndian)
-{
-    // An odd byte count is refused before the loop, so bytes[i + 1] always exists.
-    if ((bytes.size() - begin) % 2 != 0)
-        return std::nullopt;
+// byte count, a surrogate without its pair), which could not be written back as it was. *damage
+// then tells where.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes, qsizetype begin, bool bigEndian, Utf16Damage *damage)
+{
+    *damage = Utf16Damage();
+    // The last byte of an odd count is left out of the loop, so bytes[i + 1] always exists.
+    const qsizetype pairedEnd = bytes.size() - (bytes.size() - begin) % 2;
     QString text;
     text.reserve((bytes.size() - begin) / 2);
     bool highPending = false;
-    for (qsizetype i = begin; i < bytes.size(); i += 2) {
+    for (qsizetype i = begin; i < pairedEnd; i += 2) {
         const auto first = static_cast<uint8_t>(bytes[i]);
         const auto second = static_cast<uint8_t>(bytes[i + 1]);
         const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
@@ -122,11 +132,36 @@
             return std::nullopt;
         highPending = high;
         text.append(QChar(unit));
+        // A high surrogate does not count until its low one comes: a pair is one character, and
+        // an unpaired high surrogate is told at its own place, not at the unit after it.
+        if (unit == u'\n') {
+            ++damage->line;
+            damage->character = 1;
+        } else if (!high) {
+            ++damage->character;
+        }
     }
     // A text ending on an unpaired high surrogate fails too.
     if (highPending)
         return std::nullopt;
+    // So does an odd byte count, once no surrogate before it gave a more exact place.
+    if (pairedEnd != bytes.size()) {
+        damage->oddByte = true;
+        return std::nullopt;
+    }
     return text;
+}
+
+// The place of the damage as a sentence for the operator.
+QString DamageText(const Utf16Damage &damage)
+{
+    if (damage.oddByte) {
+        return QCoreApplication::translate("IniFile", "Baitų skaičius nelyginis: tikriausiai %1 eilutėje yra "
+                                                      "trūkstamas arba perteklinis baitas.").arg(damage.line);
+    }
+    return QCoreApplication::translate("IniFile", "Sugadinta vieta: %1 eilutė, %2 simbolis.")
+        .arg(damage.line)
+        .arg(damage.character);
 }
 
 // Which encoding the file's first bytes tell, without a byte order mark too: a settings file
@@ -388,11 +423,13 @@
         bytes_ = contents;
         return true;
     }
+    Utf16Damage damage;
     const std::optional<QString> text =
-        DecodeUtf16(contents, byteOrderMark ? 2 : 0, encoding == IniEncoding::Utf16BigEndian);
+        DecodeUtf16(contents, byteOrderMark ? 2 : 0, encoding == IniEncoding::Utf16BigEndian, &damage);
     if (!text) {
         error_ = QCoreApplication::translate("IniFile", "%1 atrodo kaip UTF-16 („Unicode“) tekstas, bet yra sugadintas: "
-                                                        "jo negalima perskaityti nieko neprarandant.").arg(shown);
+                                                        "jo negalima perskaityti nieko neprarandant.").arg(shown)
+                 + QLatin1Char(' ') + DamageText(damage);
         return false;
     }
     // From here on bytes_ is UTF-8 even for a UTF-16 file, so all line offsets refer to the UTF-8
